When loaddata meets an internal fault, it should give the terminal back, name the fault on standard error and exit with the error end's status. Two cases miss this today. A fault during the wait for a key, after the error handler has ended the loader, escapes from main, so the terminal is not closed properly. A fault whose exception carries an empty text ends the program silently with status 0, which a script takes for a normal end. Please make both end like other faults. If the error handler ends that wait too, leave its message on the last screen and do not start ferlint.

The handlers around loader::LoadData are meant to turn the ends of the loader screens into three values: returnToFerlint, status and fault. After them main closes the files, closes the terminal with the last frame, and then either reports a fault, returns status, or goes on towards starting ferlint. This works for what LoadData throws directly. It fails for what is thrown while one of those handlers is running, and for a fault whose text is empty.

The first failure comes from where the wait is called. loader::WaitBeforeReturning runs inside the catch for session::ProgramEnd, with a small try of its own that accepts console::TerminalGone and nothing else. In C++ an exception that leaves a handler is not offered to the other handlers of the same try, so the std::exception and catch-all branches below cannot help. Suppose LoadData throws ProgramEnd with status 1 and the wait then throws std::runtime_error("bad frame"). Under the present lines the exception leaves main, std::terminate runs, and terminal->Close is never reached. Whether any destructor runs on that path is up to the implementation, so the user may be left with a shell in raw mode without echo.

The second failure is that the string fault does two jobs: it holds the text and, by being non-empty, it says that a fault happened. If LoadData throws std::runtime_error(""), the handler stores an empty string and sets returnToFerlint to false. The test of fault.empty() then finds nothing to report, and main returns status, which is still 0. So a fault ends with no message and with the exit status of a normal end, although ErrorEndStatus exists so that scripts and the launcher can tell the two apart.

For the first problem I move the wait out of the handler instead of giving it more handlers. A helper, RunScreens, calls LoadData in a try that accepts only ProgramEnd. Its handler closes the files and stores the status, and the wait comes after that handler has finished. Anything the wait throws then leaves RunScreens as an ordinary exception and meets the same handlers in main as anything from LoadData. With the "bad frame" example, main now closes the files and the terminal, prints "loaddata: internal fault: bad frame" and returns session::ErrorEndStatus. Repeating the std::exception and catch-all branches inside the ProgramEnd handler would also work, but then the same rules would stand in two places, and the inner try, which repeats the rule for only one type, shows how such a copy can fall short.

RunScreens takes status by reference because the value has to survive an exception from the wait. When the terminal disappears while the user is reading the message, the present code keeps end.status and does not start ferlint. The helper assigns status before it waits, and the TerminalGone handler in main only clears returnToFerlint, so that case gives the same result as before. Returning the status from the helper would lose it exactly when the wait throws. A TerminalGone from LoadData itself still leaves status at 0, and I do not touch that.

The ProgramEnd handler in main now has a narrower meaning: it is reached only when the wait itself is ended by the error handler. That is probably rare, because the files are closed by then, but today it would also escape from main. Starting ferlint at that point would draw over a message nobody has had time to read, so the handler closes the files, takes the new status and clears returnToFerlint. The message is then part of the frame passed to terminal->Close, and main returns the status.

For the second problem fault becomes a std::optional<std::string>, so whether there was a fault no longer depends on its text. I considered a separate bool, but it could disagree with the string, and the optional header is already used here for the early answer. An empty text would still print a line that breaks off after the colon, so FaultText puts "an exception without a text" in its place, in the style of the wording for unknown types. The std::runtime_error("") example then prints "loaddata: internal fault: an exception without a text" and returns ErrorEndStatus, which is 1. A non-empty text is printed exactly as before.

The making of the Session stays outside the inner try. Bringing it under the same handlers would mean reshaping the whole scope, and its constructor probably does little beyond copying the arguments and installing the handler, so I keep this work to the screens and the wait.

A test needs substitutes for LoadData and WaitBeforeReturning that throw on demand, since both faults are hard to provoke from the keyboard. It should pin down that a std::exception from the wait closes the terminal before the report and gives status 1, that an empty text gives the same status and a complete message, and that a ProgramEnd from the wait returns its status without ReplaceProcess being called. It should also confirm that an ordinary ProgramEnd followed by a key still leads to ferlint, and that TerminalGone during the wait still returns the status of the first end.

@@ -4,7 +4,9 @@
 // file table and the program's working data as ferlint does, runs the loader
 // screens, gives the terminal back with the last screen left readable, and
 // then starts ferlint (LoaderPrefix + "ferlint", the same arguments) in its
-// place, so that the user lands in ferlint's opening screens again.
+// place, so that the user lands in ferlint's opening screens again. After an
+// internal fault of the screens ferlint is not started: the terminal is given
+// back and the fault is told on standard error.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +24,31 @@
 #include "session/ErrorHandler.h"
 #include "session/Session.h"
 #include "session/Usage.h"
+
+namespace {
+
+// Runs the loader screens and, when the error handler ended them, keeps its
+// message until a key. `status` takes that end's status before the wait, so
+// it holds whatever the wait throws; the wait stands outside the handler, so
+// that what it throws is met by the caller like what the screens throw.
+void RunScreens(session::Session& session, platform::FileTable& files, int& status) {
+  try {
+    loader::LoadData(session);
+    return;
+  } catch (const session::ProgramEnd& end) {
+    session::CloseAfterEnd(files);
+    status = end.status;
+  }
+  loader::WaitBeforeReturning(session);
+}
+
+// What the report of an internal fault says of `e`; never empty.
+std::string FaultText(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? "an exception without a text" : text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -43,26 +70,24 @@
   bool returnToFerlint = true;
   // 0 after the hand-over; an error end's status when ferlint is not started.
   int status = 0;
-  std::string fault;
+  // What an internal fault says; holds nothing when there was none.
+  std::optional<std::string> fault;
   {
     session::Session session(console, files, arguments);
     try {
-      loader::LoadData(session);
+      RunScreens(session, files, status);
     } catch (const session::ProgramEnd& end) {
-      // The error handler ended the loader: its message stays until a key.
+      // The error handler ended the wait for a key as well: its message stays
+      // on the last screen, which ferlint would write over.
       session::CloseAfterEnd(files);
       status = end.status;
-      try {
-        loader::WaitBeforeReturning(session);
-      } catch (const console::TerminalGone&) {
-        returnToFerlint = false;
-      }
+      returnToFerlint = false;
     } catch (const console::TerminalGone&) {
       // Nothing is written after the user's last answer, so nothing is lost;
       // without a terminal ferlint is not started.
       returnToFerlint = false;
     } catch (const std::exception& e) {
-      fault = e.what();
+      fault = FaultText(e);
       returnToFerlint = false;
     } catch (...) {
       fault = "an exception of unknown type";
@@ -72,8 +97,8 @@
   files.CloseAll();
   terminal->Close(console.screen.Frame());
   terminal.reset();
-  if (!fault.empty()) {
-    std::fprintf(stderr, "loaddata: internal fault: %s\n", fault.c_str());
+  if (fault) {
+    std::fprintf(stderr, "loaddata: internal fault: %s\n", fault->c_str());
     return session::ErrorEndStatus;
   }
   if (!returnToFerlint) return status;
